Some failures in the consent tests do not say what went wrong. In the consent-error test the failed checks never say which of the three errors was being simulated. A splash case that never reaches the menu reports its case name but not the state of the game. The web address check prints a string position instead of the address. Two checks dereference a consent request or a component that may be absent, so a broken start-up crashes the run. These failures should name their case, describe the game's state and fail cleanly. What the tests expect must stay the same.

The consent-error test is where the problem is plainest. It walks three cases, with an update error, a load error and a show error, and its checks carry no text. The first two cases expect the same counts, 0 loaded and 0 shown. If `forms_loaded()` comes back as 1 where 0 is expected, the output cannot tell me whether the update error or the load error was ignored, and those point to different callbacks in `GDPRS`.

The splash test is better, because its four checks stream `c.name`, but that name is all they give. Take the "no fill" case and suppose the splash never ends. The loop stops at its cap of 30 seconds, and the scene check then reports "StartUp" against "0_MainMenu" with the words "no fill". The time check also fails, with about 30 against 6.0. Neither tells me whether the splash was on screen or what the log said last.

The name is also missing earlier in that loop. Loading the scene and pressing the two buttons happen before any check that streams `c.name`, and `TestGame::press` fails the test when a press is refused. The case name therefore has to be in force from the top of the loop body. `SCOPED_TRACE` does that for assertions raised inside helpers too, provided those helpers report through the test framework, which is probably so.

The address check is awkward in another way. It compares `rfind` of the secure prefix at position 0 with 0. If the button opened an address with another prefix, `rfind` would return `npos`, and the failure would read 18446744073709551615 against 0 on a 64-bit build. The one useful fact, the address that was opened, is absent. With the new text the numbers stay, but the opened address is printed after them. The two checks before it get the same treatment and print the list of opened addresses.

Two places can go beyond a poor message. The form test dereferences `last_request()`, which returns a `std::optional`, without checking that it holds a value. The status test calls `get<placements::GDPRS>()` and goes straight through the pointer, although `get` returns null when the object has no such component. Either one is undefined behaviour when start-up is broken, and a crash there takes the remaining tests of the binary down with it. An `ASSERT_` before each turns that into an ordinary failure.

In the form test I put the request check ahead of the check that the form is on screen. The form can only follow the update request, so a missing request is the earlier cause and should be the one reported. Both remain fatal, so the lines that read `req` run only when the request exists and the form is up.

For the state of the game I want one description that can be streamed into a check: the active scene and its time, the three start-up screens, the consent status, the form counts and the newest 12 log lines. Everything it needs is already public on `TestGame`, the engine and `ConsentModule`, and `sdk::ads::to_string` already names the status. The log matters most, since `GDPRS` reports its errors there. Twelve lines should be enough to show the recent cause without burying the failure itself.

That description must not assume a healthy game, because it runs exactly when something is broken. The fixture's `scene()` currently calls `name()` on `active()` directly, and `active()` returns a pointer. The replacement returns a placeholder text when there is no active scene. The screens are looked up with `Engine::find`, which returns a pointer, so a screen that does not exist is described as missing. Once the menu is up, the start-up screens should normally read that way, which is correct.

The `shown` helper returns a plain `bool` today. A failed `EXPECT_TRUE(shown("UserSplash"))` says only that the value was false, and I would still have to find out whether a consent panel was up instead. Returning a `::testing::AssertionResult` keeps the calls as they are, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and lets every use report all three screens. It still reads the same `active()` value through `game.obj`, so the verdict does not change.

I considered printing the state once from a `TearDown` override when the fixture has a failure. That would be shorter, but it describes the end of the test and not the moment of the failed check. It also cannot reach the games of the splash and error loops, which are locals of the loop body and are gone by then. Streaming into the check gives the right game at the right time. The text after `<<` is evaluated only when the check fails, so copying the log costs a passing run nothing.

For the error cases I could add a name beside each lambda. The lambdas do nothing except assign one `FormError` to one of three public members, though, so a pointer to that member and the `FormError` itself say the same thing as data. The trace can then be built from the error that is actually injected, and the label cannot drift away from the cause. The codes 7, 8 and 9, their messages and the expected counts all carry over.

As a worked example, suppose the load error were ignored and the form loaded. Under the present lines the output is `g.consent.forms_loaded()` equal to 1, `c.loaded` equal to 0, and a line number shared by all three cases. Under the new lines the same two values appear, followed by the state of that game and a trace reading "case: error 8, load failed". That takes me to the load callback directly.

It is tempting to go further and require that the logged line contains the error's own message. The present check asks only for the words "Consent error", and the exact format that `error_log` writes still has to be checked before anything pins it down. I leave that expectation alone. If the line does carry the message, the log lines in the failure text will show it anyway.

What has to hold afterwards is that every existing comparison keeps its operands and bounds: the windows of the splash cases, the counts of forms, the 30-second cap and the final menu scene. The only new expectations are that the consent request and the `GDPRS` component exist, and the present code already relies on both by dereferencing them. A good way to try the messages is to alter one expected count locally and read the output, which should name the case, the screens and the log without a debugger.

@@ -9,14 +9,51 @@
 namespace {
 
 using sdk::ads::ConsentStatus;
+
+// The next three put words to a failed check. They run when something is broken, so none of them
+// assumes that the scene or the objects it describes are there.
+std::string scene_of(TestGame& g) {
+  const engine::Scene* active = g.eng.scenes().active();
+  return active ? active->name() : "(no active scene)";
+}
+
+std::string screens_of(const TestGame& g) {
+  std::string out = "screens:";
+  for (const char* name : {"consentad_untickpanel", "consenttad_tickpanel", "UserSplash"}) {
+    const engine::Object* o = g.eng.find(name);
+    out += std::string(" ") + name + (!o ? " missing" : o->active() ? " shown" : " hidden") + ";";
+  }
+  return out;
+}
+
+// Where the game stands: the scene and its time, the screens, the consent module's state and the
+// newest log lines, where the consent loop reports its errors.
+std::string describe(TestGame& g) {
+  constexpr std::size_t kLogLines = 12;
+  const sdk::ads::ConsentModule& m = g.consent;
+  std::string out = "scene " + scene_of(g) + " at " + std::to_string(g.eng.time().time) + " s\n" +
+                    screens_of(g) + "\nconsent " + sdk::ads::to_string(m.GetConsentStatus()) +
+                    ", forms loaded " + std::to_string(m.forms_loaded()) + ", forms shown " +
+                    std::to_string(m.forms_shown()) +
+                    (m.form_on_screen() ? ", one on screen" : ", none on screen") + "\nlog:";
+  const std::vector<std::string> lines = g.log.lines();
+  const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
 
 // Loading the start-up scene is left to each test, because the stored consent, the network and the
 // consent module's answers must be set before it.
 struct Consent : ::testing::Test {
   TestGame game;
   void start() { game.load("StartUp"); }
-  bool shown(const std::string& name) { return game.obj(name).active(); }
-  std::string scene() { return game.eng.scenes().active()->name(); }
+  // A result instead of a bool, so that a failed check also tells which screen is up instead.
+  ::testing::AssertionResult shown(const std::string& name) {
+    return (game.obj(name).active() ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+           << screens_of(game);
+  }
+  std::string scene() { return scene_of(game); }
 };
 
 TEST_F(Consent, AFirstLaunchWaitsOnThePanelUntilOk) {
@@ -72,6 +109,8 @@
       {"an ad slower than the splash", engine::Reachability::Lan, true, 60.0, 15.0, 15.1, false},
   };
   for (const auto& c : cases) {
+    // Set before the load and the presses, so that a failure reported in them names the case too.
+    SCOPED_TRACE(std::string("case: ") + c.name + ", network " + engine::to_string(c.network));
     // A new game for each case starts with no stored consent and no ad left over from the previous
     // one.
     TestGame fresh;
@@ -87,13 +126,17 @@
     const double ok = fresh.eng.time().time;
     // The 30-second cap turns a splash that never ends into a failed scene check instead of an
     // endless loop.
-    while (fresh.eng.scenes().active()->name() == "StartUp" && fresh.eng.time().time - ok < 30)
-      fresh.eng.step();
+    while (scene_of(fresh) == "StartUp" && fresh.eng.time().time - ok < 30) fresh.eng.step();
     const double menu = fresh.eng.time().time - ok;
-    EXPECT_EQ(fresh.eng.scenes().active()->name(), "0_MainMenu") << c.name;
-    EXPECT_GE(menu, c.menu_from) << c.name;
-    EXPECT_LE(menu, c.menu_to) << c.name;
-    EXPECT_EQ(fresh.log.contains("Displayed app open ad"), c.ad_shown) << c.name;
+    EXPECT_EQ(scene_of(fresh), "0_MainMenu")
+        << "no menu " << menu << " s after OK\n"
+        << describe(fresh);
+    EXPECT_GE(menu, c.menu_from) << "the splash ended too early\n" << describe(fresh);
+    EXPECT_LE(menu, c.menu_to) << "the splash ended too late\n" << describe(fresh);
+    EXPECT_EQ(fresh.log.contains("Displayed app open ad"), c.ad_shown)
+        << (c.ad_shown ? "the app-open ad was not displayed\n"
+                       : "an app-open ad was displayed though none was due\n")
+        << describe(fresh);
   }
 }
 
@@ -121,13 +164,16 @@
   // the press.
   game.network.state = engine::Reachability::None;
   game.press("UserSplash/MoreAppsButton");
-  EXPECT_TRUE(game.urls.opened.empty());
+  EXPECT_TRUE(game.urls.opened.empty())
+      << "opened without a network: " << ::testing::PrintToString(game.urls.opened);
   game.network.state = engine::Reachability::Lan;
   game.press("UserSplash/MoreAppsButton");
-  ASSERT_EQ(game.urls.opened.size(), 1u);
+  ASSERT_EQ(game.urls.opened.size(), 1u)
+      << "opened: " << ::testing::PrintToString(game.urls.opened);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // check.
-  EXPECT_EQ(game.urls.opened[0].rfind("https://", 0), 0u);
+  // check. The two positions say little when it fails, so the address is printed with them.
+  EXPECT_EQ(game.urls.opened[0].rfind("https://", 0), 0u)
+      << "not a secure web address: " << game.urls.opened[0];
 }
 
 TEST_F(Consent, TheFormComesBackAfterEachDismissalOnlyWhileConsentIsRequired) {
@@ -139,7 +185,11 @@
   // update and the form load.
   game.eng.step();
   game.eng.step();
-  ASSERT_TRUE(game.consent.form_on_screen());
+  // The request comes first: without it there can be no form, and it is read just below.
+  ASSERT_TRUE(game.consent.last_request().has_value())
+      << "start-up sent no consent update request\n"
+      << describe(game);
+  ASSERT_TRUE(game.consent.form_on_screen()) << describe(game);
   const auto& req = *game.consent.last_request();
   EXPECT_FALSE(req.tag_for_under_age_of_consent);
   EXPECT_EQ(req.debug_settings.geography, sdk::ads::DebugGeography::EEA);
@@ -149,57 +199,56 @@
 
   game.consent.choose(true);  // the status becomes Obtained: the form is loaded, not shown
   game.eng.run_for(0.5);
-  EXPECT_FALSE(game.consent.form_on_screen());
+  EXPECT_FALSE(game.consent.form_on_screen()) << describe(game);
   // Dismissing the form loads a second one, which would be shown only if the status were still
   // Required. Loaded therefore reaches 2 while shown stays at 1.
-  EXPECT_EQ(game.consent.forms_loaded(), 2);
-  EXPECT_EQ(game.consent.forms_shown(), 1);
+  EXPECT_EQ(game.consent.forms_loaded(), 2) << describe(game);
+  EXPECT_EQ(game.consent.forms_shown(), 1) << describe(game);
 }
 
 TEST_F(Consent, AStatusOtherThanRequiredLeavesTheFormLoadedButNotShown) {
   start();
   game.eng.run_for(0.5);
-  EXPECT_EQ(game.consent.forms_loaded(), 1);
-  EXPECT_EQ(game.consent.forms_shown(), 0);
+  EXPECT_EQ(game.consent.forms_loaded(), 1) << describe(game);
+  EXPECT_EQ(game.consent.forms_shown(), 0) << describe(game);
+  const auto* gdprs = game.obj("GDPRS").get<placements::GDPRS>();
+  ASSERT_NE(gdprs, nullptr) << "the GDPRS object has no GDPRS component";
   // The loaded form is kept by its owner even though the status gives no reason to show it.
-  EXPECT_NE(game.obj("GDPRS").get<placements::GDPRS>()->_consentForm, nullptr);
+  EXPECT_NE(gdprs->_consentForm, nullptr) << describe(game);
 }
 
 TEST_F(Consent, ErrorsAreLoggedAndStopTheLoopWhileTheGameGoesOn) {
+  using sdk::ads::ConsentModule;
   struct Case {
-    std::function<void(sdk::ads::ConsentModule&)> fail;
+    // The module's answer that carries the error. The error itself names the case in a failure.
+    sdk::ads::MaybeError ConsentModule::*answer;
+    sdk::ads::FormError error;
     // Expected counts depend on how far the loop gets: an update or load error leaves no form
     // loaded, while a show error comes after one load and before anything is shown.
     int loaded, shown;
   };
-  for (const Case& c :
-       std::vector<Case>{{[](auto& m) {
-                            m.update_error = sdk::ads::FormError{7, "update failed"};
-                          },
-                          0, 0},
-                         {[](auto& m) {
-                            m.load_error = sdk::ads::FormError{8, "load failed"};
-                          },
-                          0, 0},
-                         {[](auto& m) {
-                            m.show_error = sdk::ads::FormError{9, "show failed"};
-                          },
-                          1, 0}}) {
+  const Case cases[] = {
+      {&ConsentModule::update_error, {7, "update failed"}, 0, 0},
+      {&ConsentModule::load_error, {8, "load failed"}, 0, 0},
+      {&ConsentModule::show_error, {9, "show failed"}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case: error " + std::to_string(c.error.ErrorCode) + ", " + c.error.Message);
     TestGame g;
     g.consent.status_after_update = ConsentStatus::Required;
-    c.fail(g.consent);
+    g.consent.*c.answer = c.error;
     // Stored consent skips the panel, so the splash runs by itself and can reach the menu without
     // a press.
     g.store.set(core::keys::ConsentAd, 1);
     g.load("StartUp");
     g.eng.run_for(1);
-    EXPECT_TRUE(g.log.contains("Consent error"));
-    EXPECT_EQ(g.consent.forms_loaded(), c.loaded);
-    EXPECT_EQ(g.consent.forms_shown(), c.shown);
+    EXPECT_TRUE(g.log.contains("Consent error")) << "the error was not logged\n" << describe(g);
+    EXPECT_EQ(g.consent.forms_loaded(), c.loaded) << describe(g);
+    EXPECT_EQ(g.consent.forms_shown(), c.shown) << describe(g);
     // With the second already run this makes 16, past the splash limit, so a consent error must
     // not hold up the menu.
     g.eng.run_for(15);
-    EXPECT_EQ(g.eng.scenes().active()->name(), "0_MainMenu");
+    EXPECT_EQ(scene_of(g), "0_MainMenu") << "the error held up the menu\n" << describe(g);
   }
 }
 
